The layout tests for the Branches & Remotes screen leave placement mostly unchecked. The top bar, the branch row and the stash row are laid out only with their left edge at 0, so a layout that ignores the left edge of its area or card would still pass. The filter box in a card's header has no check. Nothing verifies that the card height, the scrolled content and the visible rows agree with one another, for the taller remote rows too. Please extend the tests to cover this, keeping the existing checks, so that a shifted control or an unneeded scroll shows up.

These tests check pure arithmetic: a function receives an area or a card and returns rectangles, points and widths. The literal expectations are good at pinning sizes and gaps. What they pin poorly is the origin. The top bar is laid out in {0, 100, 1280, 700} and {0, 0, 1280, 600}, the branch row in {0, 0, 400, 200}, and the stash row's Apply in the same card. With a left edge of 0, an expression that includes the left edge and one that forgets it give the same number.

The label width shows how this can go wrong. At width 1280 with the branch controls, the check expects 722 - 16 - 16, which is 690. Here 722 is where the input starts, and one of the 16s is the margin on the left of the text. If the layout computed the width as the input's left edge minus 32, it would get 690 and pass. Move the area 240 pixels to the right and the input starts at 962, so that same expression gives 930, although the room for the text is still 690.

The most direct way to catch this is to lay the same thing out twice, once where it is and once moved, and to require that the second result is the first one moved by the same amount. Positions must shift and widths must not. I prefer this to a second table of literals at another origin, because such a table would repeat every size already pinned and add only the offset. The relation states the intent itself, and the literal checks still pin the sizes.

I use one offset for the whole file, 240 across and 60 down. The two numbers differ so that a mix-up of the axes is also caught. Two small overloads named moved apply it, one for Rect and one for Point. Rect already offers translated, so the first needs almost nothing of its own.

One edge case needs care. The branch input and its button can be left out, and a left-out rectangle is a default Rect, which has no position. Translating it would give {240, 60, 0, 0}, and a correct layout would then fail the comparison. So moved returns a Rect equal to Rect{} unchanged. It does not do this for every empty rectangle, because a card squeezed to zero size still has a position that should follow its area.

For the top bar I run widths 1280, 700, 618 and 617. The last one is a pixel below 618, where the input still has a place, so the pair also checks that the decision to leave the input out depends on the width of the area and not on where its right edge falls. At 617 an absolute comparison would find 240 extra pixels in the moved area and bring the input back, which the comparison with an unmoved Rect{} reports.

For the four cards, the existing table already holds a range of situations, so the moved comparison belongs inside its loop, where each case gets it for free. I read both results through in_order. The header says the needs passed to refs_cards follow that order, so the index in a failure message matches the index of the need in the table.

The branch row gets the same treatment for the row that has both a delete glyph and a checkout area, since that row fills every field. Its dot at (19, 57) must land at (259, 117), name_width must stay the same, and id_right must grow by 240 because it is a position even though it is a plain double. For the stash row, the hit rectangle with edges 344, 46, 400 and 66 becomes 584, 106, 640 and 126. The start of Apply is an argument there, so it has to be moved together with the card.

The second weakness is that related functions are checked apart from each other. refs_card_height says how tall a card must be to show its rows whole, card_body cuts off the header, and card_content_height says what the body scrolls through. If one of them changed its padding and its literal were updated, the others would still pass, and a card given exactly its need would start to scroll by a few pixels. So I build a card of the needed height and require that its body is exactly as high as its content, that all rows are in view at offset 0, and that the last row ends 7 pixels above the body's bottom. I use 1, 3 and 12 rows and leave out 0, because an empty card deliberately reserves room for one row and the equality need not hold there.

rows_in_view and card_row_top have a similar relationship: one chooses which rows to draw and the other says where they go. I check ten rows at both pitches, with literal spans and with a comparison for each row. Take the 40-pixel pitch at offset 100 in a body 200 high. Row 1 ends at 87 in the content and row 2 ends at 127, while row 7 starts at 287 and row 8 at 327. The visible stretch runs from 100 to 300, so the span is {2, 8}. With the body's top at 213, card_row_top puts row 2 at 200, so it ends at 240 and reaches into the body, while row 1 ends at 200 and does not.

I avoid offsets where a row starts exactly at the bottom edge, because the existing cases do not settle that boundary. The comparison for each row uses strict bounds, which agrees with the existing case in which row 2 ends exactly at the top and is excluded.

card_filter_box is described only as a box at the right end of the card's header, so I do not invent exact numbers for it. The checks say what that description means for a 476-wide card: the box is not empty, its centre lies right of the card's centre, it stays within the card's right and top edges, and it ends no lower than the top of the body. It must also move with the card.

No layout code has to change for this. The expectations rest on the described contracts and on the sizes already pinned, so I expect them to hold, though running the suite still has to confirm it. If a moved comparison did fail, it would point to a layout that reads an absolute coordinate, which is the fault these tests are meant to expose.

@@ -8,6 +8,18 @@
 using orvo_ui::Rect;
 
 constexpr std::array<double, 3> labels = {50, 20, 30}; // "Fetch" is the widest here
+
+// How far an area or a card is moved to see that all of its layout goes along with it.
+constexpr orvo_ui::Point shift{240, 60};
+
+// A control that is left out has no place, so it stays the default rectangle.
+Rect moved(const Rect& r) {
+    return r == Rect{} ? r : r.translated(shift.x, shift.y);
+}
+
+orvo_ui::Point moved(const orvo_ui::Point& p) {
+    return {p.x + shift.x, p.y + shift.y};
+}
 
 TEST(RefsTopBar, RemoteButtonsAreRightAlignedPushLast) {
     const RefsTopBarLayout bar = refs_top_bar_layout({0, 100, 1280, 700}, labels, false);
@@ -41,6 +53,23 @@
         EXPECT_EQ(bar.branch_button, c.button) << "width " << c.width;
     }
     EXPECT_EQ(refs_top_bar_layout({0, 0, 1280, 600}, labels, true).label_width, 722 - 16 - 16);
+}
+
+TEST(RefsTopBar, EverythingMovesWithTheAreaAndKeepsItsWidth) {
+    for (const double width : {1280.0, 700.0, 618.0, 617.0}) {
+        const Rect area{0, 0, width, 600};
+        const RefsTopBarLayout at = refs_top_bar_layout(area, labels, true);
+        const RefsTopBarLayout there = refs_top_bar_layout(moved(area), labels, true);
+        EXPECT_EQ(there.bar, moved(at.bar)) << "width " << width;
+        EXPECT_EQ(there.head_label, moved(at.head_label)) << "width " << width;
+        EXPECT_EQ(there.tracking_line, moved(at.tracking_line)) << "width " << width;
+        for (size_t i = 0; i < at.remote_buttons.size(); ++i)
+            EXPECT_EQ(there.remote_buttons[i], moved(at.remote_buttons[i]))
+                << "width " << width << ", button " << i;
+        EXPECT_EQ(there.branch_input, moved(at.branch_input)) << "width " << width;
+        EXPECT_EQ(there.branch_button, moved(at.branch_button)) << "width " << width;
+        EXPECT_EQ(there.label_width, at.label_width) << "width " << width;
+    }
 }
 
 // Needs in the order branches, tags, stashes, remotes; the left column holds branches above
@@ -82,6 +111,11 @@
         EXPECT_EQ(cards.tags, c.expected.tags) << c.name;
         EXPECT_EQ(cards.stashes, c.expected.stashes) << c.name;
         EXPECT_EQ(cards.remotes, c.expected.remotes) << c.name;
+
+        const std::array<Rect, 4> at = cards.in_order();
+        const std::array<Rect, 4> there = refs_cards(moved(c.area), c.needed).in_order();
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(there[i], moved(at[i])) << c.name << ", moved card " << i;
     }
 }
 
@@ -93,6 +127,30 @@
     EXPECT_EQ(card_body({10, 20, 300, 30}), (Rect{10, 61, 300, 0})) << "no body above the header";
 }
 
+TEST(RefsCards, ACardOfTheHeightItNeedsShowsItsRowsWithoutScrolling) {
+    for (const double pitch : {branch_row_pitch, remote_row_pitch}) {
+        for (const size_t rows : {size_t{1}, size_t{3}, size_t{12}}) {
+            const Rect body = card_body({508, 172, 476, refs_card_height(rows, pitch)});
+            EXPECT_EQ(body.h, card_content_height(rows, pitch)) << rows << " rows of " << pitch;
+            EXPECT_EQ(rows_in_view(rows, pitch, 0, body.h), (RowSpan{0, rows}))
+                << rows << " rows of " << pitch;
+            EXPECT_EQ(card_row_top(body, rows - 1, pitch, 0) + pitch, body.bottom() - 7)
+                << rows << " rows of " << pitch;
+        }
+    }
+}
+
+TEST(RefsCards, TheFilterBoxIsAtTheRightEndOfTheHeader) {
+    const Rect card{16, 172, 476, 298};
+    const Rect box = card_filter_box(card);
+    EXPECT_FALSE(box.empty());
+    EXPECT_GT(box.centre().x, card.centre().x);
+    EXPECT_LE(box.right(), card.right());
+    EXPECT_GE(box.top(), card.top());
+    EXPECT_LE(box.bottom(), card_body(card).top()) << "the box must not cover the rows";
+    EXPECT_EQ(card_filter_box(moved(card)), moved(box));
+}
+
 TEST(RefsCards, RowsInViewIncludeTheOnesCutAtEitherEdge) {
     struct Case {
         size_t count;
@@ -113,6 +171,30 @@
             << c.count << " rows at " << c.offset;
     EXPECT_EQ(card_row_top({0, 41, 400, 200}, 3, 26, 100), 41 + 7 + 78 - 100);
     EXPECT_EQ(card_content_height(50, 26), 1314);
+}
+
+TEST(RefsCards, TheRowsInViewAreTheOnesPlacedInsideTheBody) {
+    struct Case {
+        double pitch;
+        double offset;
+        RowSpan expected;
+    };
+    const Rect body{508, 213, 476, 200};
+    const Case cases[] = {
+        {branch_row_pitch, 74, {2, 10}},  // the end: 14 + 10 * 26 - 200
+        {remote_row_pitch, 0, {0, 5}},    // row 4 starts at 167, row 5 at 207
+        {remote_row_pitch, 100, {2, 8}},  // row 1 ends at 87, row 8 starts at 327
+        {remote_row_pitch, 214, {5, 10}}, // the end: 14 + 10 * 40 - 200
+    };
+    for (const Case& c : cases) {
+        const RowSpan rows = rows_in_view(10, c.pitch, c.offset, body.h);
+        EXPECT_EQ(rows, c.expected) << "pitch " << c.pitch << " at " << c.offset;
+        for (size_t i = 0; i < 10; ++i) {
+            const double top = card_row_top(body, i, c.pitch, c.offset);
+            EXPECT_EQ(rows.contains(i), top + c.pitch > body.top() && top < body.bottom())
+                << "row " << i << ", pitch " << c.pitch << " at " << c.offset;
+        }
+    }
 }
 
 TEST(RefsBranchRow, OnlyOtherLocalBranchesGetADeleteAndTheCurrentOneNoCheckout) {
@@ -134,10 +216,23 @@
     const BranchRowLayout remote = branch_row_layout(card, 48, false, true, 10);
     EXPECT_TRUE(remote.delete_hit.empty());
     EXPECT_EQ(remote.checkout_hit, Rect::from_edges(8, 46, 392, 68));
+
+    // The same row in a card elsewhere: positions move along, the name's room stays.
+    const BranchRowLayout there = branch_row_layout(moved(card), 48 + shift.y, true, true, 10);
+    EXPECT_EQ(there.dot, moved(other.dot));
+    EXPECT_EQ(there.name, moved(other.name));
+    EXPECT_EQ(there.name_width, other.name_width);
+    EXPECT_EQ(there.id_right, other.id_right + shift.x);
+    EXPECT_EQ(there.delete_glyph, moved(other.delete_glyph));
+    EXPECT_EQ(there.delete_hit, moved(other.delete_hit));
+    EXPECT_EQ(there.checkout_hit, moved(other.checkout_hit));
 }
 
 TEST(RefsStashRow, ApplyIsHitFromJustBeforeItToTheCardEdge) {
-    EXPECT_EQ(apply_hit({0, 0, 400, 200}, 48, 350), Rect::from_edges(344, 46, 400, 66));
+    const Rect card{0, 0, 400, 200};
+    const Rect hit = Rect::from_edges(344, 46, 400, 66);
+    EXPECT_EQ(apply_hit(card, 48, 350), hit);
+    EXPECT_EQ(apply_hit(moved(card), 48 + shift.y, 350 + shift.x), moved(hit));
 }
 
 } // namespace
